When the stored routing rules contain one element that cannot be read, such as a rule with an unknown category, loading discards the whole list and shows default rules without targets. The next target the user sets is saved over the old text, so the good targets are lost for good. Loading should keep the rules that can be read, in their stored order, and give each category left without a rule one that has no target, placed by category order. decodeRoutingRules() must stay as strict as it is, and lists that decode today must load unchanged.

The loss comes from two pieces of code that are each reasonable alone. decodeRoutingRules() returns std::nullopt as soon as any element fails one of its checks: not an object, a missing or wrongly typed field, an id that is not a 36-character non-null UUID, or a category that fileCategoryFromRaw() does not know. loadRules() then treats that result exactly like an absent key and publishes defaultRoutingRules(), in which every targetDrivePath is empty.

At that moment nothing is lost yet, because the stored text is left alone until the next saveRules(). But saveRules() writes encodeRoutingRules(m_rules), and m_rules now holds the defaults. According to the comment at the top, setTarget() ends by saving, so the first target the user picks afterwards replaces the old text. One bad element therefore costs every good rule beside it.

Take a stored list with two elements. The first has id 6F9619FF-8B86-D011-B42D-00C04FC964FF, category Music and path /media/a. The second has a valid id, category Archives and path /media/b. Archives is not a known category, so under the present lines the decoder returns nothing and loadRules() publishes six rules with empty paths and fresh ids. If the user then sets a folder for Images, the saved text has that one target, and /media/a is gone.

The simplest idea would be to let decodeRoutingRules() skip bad elements. I don't want that. Its declared contract is that one bad element makes the whole list unreadable, and the tests call it directly with JSON texts. A lenient decoder would also hide from loadRules() whether anything was skipped, and loadRules() needs that answer to decide whether missing categories should be filled in.

So the strict decoder stays the first step, and recovery is a second step that loadRules() takes only when the first one refuses the text. Both steps must agree on what a readable rule is. I move the checks for a single element, unchanged, into decodeRule(), which returns an optional RoutingRule. decodeRoutingRules() still parses the document itself and returns std::nullopt at the first element for which decodeRule() gives nothing, so its results are the same for every input.

recoverRules() runs decodeRule() over the same array and keeps whatever succeeds, in stored order. It needs no separate handling for text that is not JSON or not an array: QJsonDocument::fromJson() then gives a null document or one that holds an object, and array() on either is empty. A text cut off in the middle of its first element recovers no rule at all, and the result has to be the ordinary defaults, as it is today.

That leads to the second half of recovery. If I returned only the readable rules, the first example would load as a list with just Music in it, and the other five categories would disappear from the rules property, whereas today's fallback at least supplies all six. addMissingRules() therefore adds a rule with a new id and an empty path for each category that has none. In the example the result is Music with /media/a and its original id, followed by Movies, Documents, Developer, Images and Other without targets.

Where the added rules go deserves some thought, since the list order is probably also the order on screen. Appending them at the end would move Music below Other whenever the Music element is the broken one. Instead, each missing category is inserted before the first rule whose category comes later in the enum, or at the end when there is no such rule. FileCategory is declared in the same order as allFileCategories, so comparing enum values is enough, and a list that was in category order comes back in that order.

For a list in an unusual order the result is still predictable. Suppose the readable rules are Other and then Images, and a third element is broken. Music, Movies, Documents and Developer are each inserted before Other, because Other is the first rule with a later category. The list becomes Music, Movies, Documents, Developer, Other, Images, and the two readable rules keep their relative order.

defaultRoutingRules() is then just the same filling applied to an empty list: for every category no later rule exists, so each one lands at the end and the result is six rules in category order with new ids. I let it call addMissingRules() so that only one place decides what a rule without a target looks like. Its output has the same shape as before.

A list that decodes strictly must not be filled. An empty array, or a list with fewer than six categories, is valid today and is loaded as it stands, and setTarget() is documented to append a rule when its category has none. Filling such lists would change what callers get now, and it has nothing to do with unreadable elements. Readable duplicates of one category are also kept during recovery, because the strict path accepts them too and dropping one would throw away a stored path.

The broken element itself is not carried along. RoutingRule has no way to represent an unknown category, and writing the raw element back on save would leave the stored text undecodable at every start. Since loading does not save, the original text stays in the user defaults until the next saveRules(), as it does today. After that save the text holds only complete rules and decodes strictly again. An element whose category and path are fine but whose id is bad is dropped as well, because I prefer one definition of readable to a set of partial repairs.

In loadRules() the two reasons for falling back are now separate. With no stored value it publishes the defaults; with a stored value that the strict decoder refuses it publishes the recovered list. setRules() is still called exactly once on each path. The comment about text being left in place moves to the recovery branch, where it now applies, and the file's opening comment needs a matching phrase. I also include <algorithm>, since the filling relies on std::any_of and std::find_if.

A test should store the two-element list above, construct a service, and check for six rules in category order, with Music keeping its id and /media/a and the others having empty paths. It should also set another target, construct a second service and find both targets there. Two further cases are worth pinning down: decodeRoutingRules() still returns nothing for that same text, and a stored empty array still loads as an empty list.

@@ -1,6 +1,6 @@
 /*
  * Keeps one list of rules that assign a target folder to a file category, and stores it as JSON in
- * the user defaults. The constructor loads the list, falling back to defaults, and setTarget()
+ * the user defaults. The constructor loads the rules it can read, or defaults, and setTarget()
  * changes a copy, publishes it through setRules() and then saves it. The category table ties the
  * enum to the names used both in the stored text and by the interface, and the encoder and decoder
  * must agree on that form.
@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QVariantMap>
+#include <algorithm>
 
 namespace kv {
 
@@ -53,6 +54,60 @@
     return literal.replace("/", "\\/");
 }
 
+// The rule held by one element of a stored list, or nothing when a part of it is missing, has the
+// wrong type or is unknown.
+std::optional<RoutingRule> decodeRule(const QJsonValue& v)
+{
+    const QJsonObject o = v.toObject();
+    const QJsonValue id = o.value(QStringLiteral("id"));
+    const QJsonValue category = o.value(QStringLiteral("category"));
+    const QJsonValue path = o.value(QStringLiteral("targetDrivePath"));
+    // An element that is no object has become an empty one above, so the lookups are harmless
+    // and the element is refused here. An empty path is still a string and passes.
+    if (!v.isObject() || !id.isString() || !category.isString() || !path.isString())
+        return std::nullopt;
+    // Only the bare 36-character form is a UUID here, as the stored form
+    // writes it (either case of hexadecimal digits).
+    const QString idText = id.toString();
+    const QUuid uuid = QUuid::fromString(idText);
+    // The length rules out the 38-character form in braces, which QUuid would accept. The
+    // all-zero id is refused along with text that does not parse, as isNull() is true for
+    // both.
+    if (idText.size() != 36 || uuid.isNull())
+        return std::nullopt;
+    const std::optional<FileCategory> c = fileCategoryFromRaw(category.toString());
+    if (!c)
+        return std::nullopt;
+    return RoutingRule{uuid, *c, path.toString()};
+}
+
+// Adds a rule without a target for each category that has none. It goes before the first rule of a
+// later category, so a list in category order stays in that order.
+void addMissingRules(QList<RoutingRule>& rules)
+{
+    for (FileCategory c : allFileCategories) {
+        if (std::any_of(rules.cbegin(), rules.cend(), [c](const RoutingRule& r) { return r.category == c; }))
+            continue;
+        const auto next =
+            std::find_if(rules.cbegin(), rules.cend(), [c](const RoutingRule& r) { return r.category > c; });
+        rules.insert(next, RoutingRule{QUuid::createUuid(), c, QString()});
+    }
+}
+
+// What can be kept of a stored text that decodeRoutingRules() refuses: its readable rules in their
+// stored order, completed to at least one rule per category. Text that is no JSON array has no
+// elements here and gives the defaults.
+QList<RoutingRule> recoverRules(const QByteArray& json)
+{
+    QList<RoutingRule> out;
+    const QJsonArray elements = QJsonDocument::fromJson(json).array();
+    for (const QJsonValue& v : elements)
+        if (const std::optional<RoutingRule> rule = decodeRule(v))
+            out << *rule;
+    addMissingRules(out);
+    return out;
+}
+
 } // namespace
 
 QString rawValue(FileCategory c) { return QString::fromLatin1(categoryRow(c).raw); }
@@ -91,27 +146,11 @@
         return std::nullopt;
     QList<RoutingRule> out;
     for (const QJsonValue& v : doc.array()) {
-        const QJsonObject o = v.toObject();
-        const QJsonValue id = o.value(QStringLiteral("id"));
-        const QJsonValue category = o.value(QStringLiteral("category"));
-        const QJsonValue path = o.value(QStringLiteral("targetDrivePath"));
-        // An element that is no object has become an empty one above, so the lookups are harmless
-        // and the element is refused here. An empty path is still a string and passes.
-        if (!v.isObject() || !id.isString() || !category.isString() || !path.isString())
+        // One bad element refuses the whole list; loadRules() recovers the others itself.
+        const std::optional<RoutingRule> rule = decodeRule(v);
+        if (!rule)
             return std::nullopt;
-        // Only the bare 36-character form is a UUID here, as the stored form
-        // writes it (either case of hexadecimal digits).
-        const QString idText = id.toString();
-        const QUuid uuid = QUuid::fromString(idText);
-        // The length rules out the 38-character form in braces, which QUuid would accept. The
-        // all-zero id is refused along with text that does not parse, as isNull() is true for
-        // both.
-        if (idText.size() != 36 || uuid.isNull())
-            return std::nullopt;
-        const std::optional<FileCategory> c = fileCategoryFromRaw(category.toString());
-        if (!c)
-            return std::nullopt;
-        out << RoutingRule{uuid, *c, path.toString()};
+        out << *rule;
     }
     return out;
 }
@@ -120,8 +159,7 @@
 {
     QList<RoutingRule> out;
     // The ids are new on each call, so two default lists never compare equal.
-    for (FileCategory c : allFileCategories)
-        out << RoutingRule{QUuid::createUuid(), c, QString()};
+    addMissingRules(out);
     return out;
 }
 
@@ -156,13 +194,17 @@
 {
     const QVariant stored = UserDefaults::standard().value(rulesKey);
     if (stored.isValid()) {
-        if (std::optional<QList<RoutingRule>> decoded = decodeRoutingRules(stored.toByteArray())) {
+        const QByteArray json = stored.toByteArray();
+        if (std::optional<QList<RoutingRule>> decoded = decodeRoutingRules(json)) {
             setRules(std::move(*decoded));
             return;
         }
-    }
-    // The defaults live in memory until the next saveRules(), so stored text that could not be
-    // decoded is left in place until then.
+        // The recovered list lives in memory until the next saveRules(), so stored text that could
+        // not be decoded is left in place until then.
+        setRules(recoverRules(json));
+        return;
+    }
+    // Nothing is stored yet, and the defaults are not stored either until the next saveRules().
     setRules(defaultRoutingRules());
 }
 
